Cleanup keeps the item files that a project's recovery copies name, but not the attachments of those items. An item that stands only in an unsaved tree, or an attachment added in an edit no file holds yet, therefore comes back from a restore with its attached files deleted. Cleanup should also keep the attachments named by the item headers in the copies, and by the item files the copies list but the open project lacks. If such an item file exists but cannot be read, cleanup should delete nothing and report its name, as it does for unread items.

The cleanup builds a list of paths called `keep`, and by the contract in its header a file in the project directory goes when nothing names it. For recovery copies, the present loop takes each copy from `recovery::CopiesOf` and adds `dir + name` for every name that `recovery::NamedFiles` returns. That function is declared to return the item files that the entry's tree and items name, as bare names. It says nothing of attachments, so an attachment that only a recovery copy leads to never enters `keep`.

This is at odds with how the same code treats items the load did not read. There it pushes the item's file, reads its header and pushes each entry of `AttachFiles` as well. The reason is the same in both cases: the open project cannot speak for an item it does not hold. A recovery copy is another place where such items live, and the comment on the loop already says that what it names waits for its restore.

A copy can lead to an unknown attachment in two ways. First, its unsaved tree can list an item that the open tree lacks, while the item's file is on disk and its header names the attachments. Second, the copy's `Items` carry `Bytes`, the item file as it would be written, for edits no file has. An attachment added in such an edit is named in those bytes and possibly nowhere else. Covering only one of the two would still let a restore come back incomplete, so I handle both.

Take a copy whose tree lists `b.txt`, an item missing from the open project, where the header of `b.txt` names `photo.png`. Under the present lines `keep` receives `dir + "b.txt"` and nothing more, so `photo.png` counts as unused unless something else names it. Under the new lines `b.txt` is also read, `photo.png` has no directory part, and `dir + "photo.png"` joins `keep`.

Now take an item `a.txt` that the open project does have, with a copy whose `Bytes` for it name `plan.pdf`, while neither the open item nor the file on disk does. Today only `dir + "a.txt"` is added on behalf of the copy. With the change, `ParseHeader` runs over the bytes and `dir + "plan.pdf"` is added. No disk read is needed for this, because the header is already in memory.

I considered pushing attachments from inside the existing nested loop, but it would then need the header read, the failure case and the attachment path rule all inline. A separate function beside `KeepWhatUnreadItemsName`, with the same parameters, reads better. The rule that a bare attachment name means a file in the project directory is now needed in three places, so it moves into a small helper, and the existing loop over `f.AttachFiles` calls it with the same result as before.

Reading every file a copy names would be wasteful, since an unsaved tree usually lists nearly the same items as the open one. `project.CollectItemFiles()` returns the names of the project's own item files, so I seed a `seen` set with it and read only names that are not in it. The open project already answers for the attachments of its own items. The same set means that a file named by several copies is read once. When there are no copies, the function returns before building the set, so the common case pays only for the lookup of copies that it already makes.

A failed header read needs care, because two situations look alike. If the file is gone, it names nothing and there is nothing to protect, so the cleanup goes on as it does today. If the file is there but cannot be read, its attachments are unknown, and deleting could destroy exactly what the restore needs. `fsys::FileExists` tells the two apart, and only the second case adds the name to `unreadable`.

The caller then has to act on that, so a second check of `report.unreadable` follows the new call and returns before anything is deleted. I keep the earlier check where it is instead of merging the two. A project already blocked by its own unread items does not also need its copies read, and its report stays as it is now. The visible difference is that a cleanup can now stop because of a file that only a recovery copy names; the report field is already documented as item file names with nothing deleted, so it fits this case.

Letter case matters too, since projects from case-insensitive file systems may name `B.TXT` where the disk has `b.txt`. Without a folded lookup, the read would fail, the file would look gone, and its attachments would be lost. `TFoldedNames::Resolve` returns the path as spelt when it exists and otherwise finds the name that differs only in ASCII case, and it lists the directory only when that is needed. The path pushed into `keep` stays `dir + name`, exactly as it is now.

Set-aside copies are still included, because the last argument to `CopiesOf` stays `true`. A damaged copy contributes whatever its entry still holds; a header cut short can at worst add a path that matches nothing. One consequence to accept is that an attachment dropped from an item stays on disk as long as some copy still names it. That errs on the side of keeping, which is right for a command that deletes many files at once.

Tests should pin down each route separately. One copy with an unsaved tree listing an item the open project lacks should leave that item's attachment in place, and one copy whose item bytes name a new attachment should do the same for that file. A further case should make the listed item file unreadable and expect `deleted` to be 0 with the name in `unreadable`, and another should remove the file and expect the cleanup to proceed. The existing recovery test, which expects 0 deletions because the copy names the files, should still hold, since copies now only add names or stop the cleanup.

@@ -7,6 +7,7 @@
 #include "store/Recovery.h"
 #include "store/TreeHistory.h"
 
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +22,12 @@
     return std::hash<uint64_t>()(id.inode ^ (id.device << 32));
   }
 };
+
+// An item's attachments; a bare name is a file in the project directory.
+void KeepAttachments(const std::string &dir, const TNodeFiles &files, TStringList &keep) {
+  for (const std::string &entry : files.AttachFiles)
+    keep.push_back(ExtractFilePath(entry).empty() ? dir + entry : entry);
+}
 
 // The items the load did not read, with the names their entries give.
 void KeepWhatUnreadItemsName(const TProject &project, TStringList &keep,
@@ -45,8 +52,43 @@
       unreadable.push_back(name);
       continue;
     }
-    for (const std::string &entry : f.AttachFiles)
-      keep.push_back(ExtractFilePath(entry).empty() ? dir + entry : entry);
+    KeepAttachments(dir, f, keep);
+  }
+}
+
+// What the project's recovery copies name waits for their restore: the item
+// files, and the attachments of items the open project does not hold that way.
+void KeepWhatCopiesName(const TProject &project, TStringList &keep,
+                        std::vector<std::string> &unreadable) {
+  const std::string &dir = project.Dir();
+  const std::vector<recovery::Copy> copies =
+      recovery::CopiesOf(recovery::DefaultRoot(), dir, recovery::IdentityOf(project), true);
+  if (copies.empty())
+    return;
+  // The open project answers for the attachments of its own items; any other
+  // item file is read once, however many copies name it.
+  std::set<std::string> seen = project.CollectItemFiles();
+  TFoldedNames onDisk(dir);
+  for (const recovery::Copy &held : copies) {
+    // Edits no file has yet: their headers are in the copy alone.
+    for (const recovery::Item &item : held.entry.Items) {
+      TNodeFiles f;
+      f.ParseHeader(item.Bytes);
+      KeepAttachments(dir, f, keep);
+    }
+    for (const std::string &name : recovery::NamedFiles(held.entry)) {
+      keep.push_back(dir + name);
+      if (!seen.insert(name).second)
+        continue;
+      TNodeFiles f;
+      f.FilePath = onDisk.Resolve(dir + name);
+      // A file that is gone names nothing; one that is there but cannot be
+      // read may name attachments nobody has seen.
+      if (f.ReadHeader())
+        KeepAttachments(dir, f, keep);
+      else if (fsys::FileExists(f.FilePath))
+        unreadable.push_back(name);
+    }
   }
 }
 
@@ -69,11 +111,10 @@
   KeepWhatUnreadItemsName(project, keep, report.unreadable);
   if (!report.unreadable.empty())
     return report;
-  // What an unsaved tree in the recovery copy names waits for its restore.
-  for (const recovery::Copy &held :
-       recovery::CopiesOf(recovery::DefaultRoot(), dir, recovery::IdentityOf(project), true))
-    for (const std::string &name : recovery::NamedFiles(held.entry))
-      keep.push_back(dir + name);
+  // And what a restore of a recovery copy brings back.
+  KeepWhatCopiesName(project, keep, report.unreadable);
+  if (!report.unreadable.empty())
+    return report;
 
   std::vector<fsys::Entry> entries;
   if (fsys::Status st = fsys::ListDirectory(dir, entries); !st) {
